The waterfall's FFT size and shift can only be given in samples. The same settings therefore cover a different time span at each sampling frequency, and a user who thinks in milliseconds has to convert by hand for every recording.

Let both settings also take a time, written as a number ending in "ms", converted with the channel's sampling frequency. Plain numbers must keep their meaning and their messages. A time that gives no usable number of samples should be refused with a message naming it, and the message about exceeding the ordinary FFT size should state the converted length.

The slice size and the shift reach `Prepare` as texts, `w.fftSize` and `w.shiftSlices`. The present lines pass each one through `AfxAtof` and cast the result to int, so the number always counts samples. Nothing in that step involves the sampling frequency, although a waterfall is read along a time axis.

The consequence shows as soon as two recordings differ in rate. A shift of 512 is about 10.67 ms at 48000 Hz and about 5.33 ms at 96000 Hz, so one setup produces two different time steps. To compare the plots, the user has to work out a new sample count for each rate and type it in.

A text such as "10 ms" is not refused today either. `AfxAtof` probably behaves like the usual atof and stops at the first character that is not part of the number, in which case "10 ms" means 10 samples without any warning. I infer that from the name and still have to check it, but a unit that is silently dropped would be worse than one that is rejected.

Both settings are already texts, so the unit can travel inside the text. The other obvious design is a separate unit field in the waterfall settings, but that changes the settings structure and whatever stores it, for a choice that fits in two letters. Reading the suffix keeps the work where the texts become numbers, and a setup that holds plain numbers needs no conversion.

I want one reader for both settings, because two copies of the suffix handling could drift apart. `ReadSampleLength` takes the text and the sampling frequency and returns a small `SampleLength`: the trimmed text, the sample count and whether the unit was present. The flag is needed later, because the messages have to tell a time from a count.

For a plain number the rule stays as it is. The value from `AfxAtof` is truncated, as the cast does now, so "1024" still gives 1024 and "512.9" still gives 512. The untrimmed setting goes to `AfxAtof` in this case, so the parser sees exactly the text it sees today. A suffix other than "ms" also takes this route and is read as it is now.

For a time I round to the nearest sample instead of truncating. "10 ms" is 480 samples at 48000 Hz and 441 at 44100 Hz, both exact. "0.5 ms" at 44100 Hz is 22.05 samples and becomes 22. Rounding matters because many times do not land on a whole sample, and a product that falls a hair below an integer in floating point should not lose a full sample. The shift is rounded once, so all slices stay equally spaced in samples, even though the step may differ slightly from the time that was typed.

The suffix is compared without regard to case, and the blank before it is optional, so "10ms", "10 ms" and "10 MS" mean the same. Blanks at either end of the text are trimmed before the comparison. I accept no other units: seconds would add little for slices of this length, and a bare "s" is easier to type by accident.

A double that does not fit into an int is the remaining numeric trap, and a time makes it easier to reach because it is multiplied by the rate. Casting such a value is undefined in C++. The reader therefore stores a count only when the value lies between 1 and the largest int, and otherwise leaves 0. NaN fails the comparison and also ends at 0. Zero and negative numbers become 0 as well, which the existing checks for values below 1 still refuse.

Those two checks keep their conditions and their order. The slice size is still tested only when `csd_` is false, since cumulative decay takes its size from the general FFT size, while the shift is tested in both modes. For plain numbers the two texts, "Waterfall Error. The FFT size invalid." and "Waterfall error. The shift FFT size is invalid.", stay character for character, because existing tests may well compare them.

A refused time deserves a more precise message. With a shift of "0.01 ms" at 48000 Hz the product is 0.48, which rounds to 0. Calling that an invalid shift FFT size would puzzle someone who typed a positive number. The new message quotes the setting and the rate and says that it gives no usable number of samples. That wording also holds for a negative time, for one that is far too long, and for a channel whose sampling frequency is 0.

The other check on the slice size, in the branch that divides by the reference measurement, compares it with `settings.freqDomain.fftSize`. With "100 ms" at 48000 Hz the slice has 4800 samples, so an ordinary FFT size of 4096 is too small. The present message says only that one size is larger than the other, which is hard to act on when one is a time and the other a count. For a time I append a line with the converted length, the rate and the ordinary size. For a plain number the text is unchanged.

Two things outside these lines need attention. The conversion uses `fs_`, so it has to be assigned from the channel before the settings are read; I have to confirm that order in `Prepare`. The settings dialog may also insist on a plain number in these fields, in which case a time can come only from a setup file until the dialog accepts it. The comment above the conversion says that values from a setup file are not checked by the dialog, so that route exists already.

A test should pin the conversion through the public accessors: after `Prepare` at 48000 Hz with "20 ms" and "10 ms" in sliding mode, `FftSize()` is 960 and `Shift()` is 480, and the results match a computer set to "960" and "480". It should also check that "0.01 ms" as the shift makes `Prepare` return false after one message that contains the text. A plain "0" must still give the old message, and a reference division with too long a time should name its sample count.

@@ -2,6 +2,8 @@
  * Computes the magnitude spectra of successive time slices of one channel for the waterfall plots.
  * `Prepare` must run first: it validates the settings, loads or derives the time signal, pads it
  * into `data_`, and fixes the slice geometry (`fftSize_`, `shift_`, `offset_`, `count_`, `end_`).
+ * The slice size and the shift are typed in samples, or as a time when the text ends in "ms"; the
+ * geometry itself is always in samples.
  * `ComputeAll` first computes the reference slice on the calling thread. It then takes every slice
  * in order, using results that a WorkerPool computed ahead where it can. Finally it applies the
  * level shift and the floor to all kept slices in `slices_`. The thread cap `g_maxThreads` is
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "core/CMeasurement.h"
 #include "dsp/MagnitudeArray.h"
@@ -41,6 +44,46 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// A slice size or shift as typed in the settings, and what it comes to in samples.
+struct SampleLength {
+    CString text;                // the setting without blanks at its ends
+    int samples = 0;             // 0 when the setting gives no usable length
+    bool milliseconds = false;   // the setting is a time, not a number of samples
+};
+
+// Reads a slice size or shift. A plain number counts samples and loses its fraction, so "512.9"
+// gives 512. A number ending in "ms" (upper or lower case, with or without a blank before it) is
+// a time and is rounded to the nearest sample: "10 ms" gives 480 at 48000 Hz and 441 at 44100 Hz.
+SampleLength ReadSampleLength(const CString& setting, double fs)
+{
+    SampleLength length;
+    length.text = setting;
+    length.text.Trim();
+    length.milliseconds = length.text.Right(2).CompareNoCase("ms") == 0;
+    double samples = 0;
+    if (length.milliseconds) {
+        CString number = length.text.Left(length.text.GetLength() - 2);
+        number.TrimRight();
+        samples = std::round(AfxAtof(number) * fs / 1000.0);
+    } else {
+        samples = std::trunc(AfxAtof(setting));
+    }
+    // Values below one sample, beyond an int or not a number keep the 0, which the caller refuses.
+    if (samples >= 1.0 && samples <= std::numeric_limits<int>::max())
+        length.samples = static_cast<int>(samples);
+    return length;
+}
+
+// The message for a setting without a usable length: plainMessage for a number of samples. For a
+// time it names the setting and the sampling frequency, since the result depends on both.
+CString InvalidLengthMessage(const SampleLength& length, const char* name, const char* plainMessage, double fs)
+{
+    if (!length.milliseconds)
+        return plainMessage;
+    return CString::Formatted("Waterfall error. The %s \"%s\" gives no usable number of samples at %g Hz.", name,
+                              length.text.c_str(), fs);
 }
 
 // The real signal of a positive-half spectrum of an even-length transform.
@@ -84,16 +127,19 @@
 
     // Settings from a setup file are not checked by the dialog: a size or shift below 1 would
     // divide by zero, a reference below 1 read before the first slice.
-    const int size = static_cast<int>(AfxAtof(w.fftSize));
-    shift_ = static_cast<int>(AfxAtof(w.shiftSlices));
+    const SampleLength sizeSetting = ReadSampleLength(w.fftSize, fs_);
+    const SampleLength shiftSetting = ReadSampleLength(w.shiftSlices, fs_);
+    const int size = sizeSetting.samples;
+    shift_ = shiftSetting.samples;
     // The slice size is checked only for the sliding window, because cumulative decay takes its
     // size from the general FFT size.
     if (!csd_ && size < 1) {
-        AfxMessageBox("Waterfall Error. The FFT size invalid.");
+        AfxMessageBox(InvalidLengthMessage(sizeSetting, "FFT size", "Waterfall Error. The FFT size invalid.", fs_));
         return false;
     }
     if (shift_ < 1) {
-        AfxMessageBox("Waterfall error. The shift FFT size is invalid.");
+        AfxMessageBox(
+            InvalidLengthMessage(shiftSetting, "shift", "Waterfall error. The shift FFT size is invalid.", fs_));
         return false;
     }
     // A cumulative decay with fewer than one cycle fails without a message.
@@ -116,8 +162,16 @@
         }
     } else {
         if (!csd_ && size > settings.freqDomain.fftSize) {
-            AfxMessageBox("Error. Waterfall is not plotted since the waterfal FFT size is larger than the ordinary FFT "
-                          "size.");
+            CString message("Error. Waterfall is not plotted since the waterfal FFT size is larger than the ordinary "
+                            "FFT size.");
+            // A time cannot be compared with the ordinary FFT size by eye, so both are given in
+            // samples.
+            if (sizeSetting.milliseconds)
+                message.AppendFormat("\nThe waterfall FFT size \"%s\" is %d samples at %g Hz, the ordinary FFT size "
+                                     "is %d samples.",
+                                     sizeSetting.text.c_str(), size, fs_,
+                                     static_cast<int>(settings.freqDomain.fftSize));
+            AfxMessageBox(message);
             return false;
         }
         M<double> f, H;
